The sweep tests say little about whether the tables that a sweep spares are still usable. A finished table is never swept with `--yes` when it is alone in the directory. Beside orphans it is only verified, so its rows are not compared. For a table that is being written, the test checks that the file names stay, but not that its writer can still finish it. Please have the tests show that spared tables still verify and deliver their rows, also when a finished table, one being written and orphans share a directory. A sweep that harms live data would be worse than none.

The sweep command deletes files, so the important promise is the negative one: whatever is not left behind by a killed program must come through unharmed. The present tests approach that promise mostly through directory listings. `FindsNothingAmongFinishedTables` runs the sweep without `--yes` and expects "0 files, 0 B", which shows what it reports but not what it would do once it is allowed to remove things.

`RemovesThemWhenItIsTold` goes further. It compares `tables.names()` with the names from before the orphans appeared, and then runs `verify -q` on the finished table. That shows the files are there and agree with each other. It does not show that the table still holds the same content as before, because nothing reads its rows on either side of the sweep.

The test for a table that is being written has the widest gap. After the sweep it checks the status, the names and the words "1 file in use", and then it releases the table and the manager. The table never gets a row and is never closed by the test itself. Suppose a sweep emptied the header in place before noticing that the table was in use. The name would still be there and the message could still be printed, so the present checks would pass.

The remedy is to use the spared tables after the sweep. For a finished table I take the text that `rows()` returns before the sweep and compare it with the text afterwards. `rows()` already exists in the scene fixture: it runs `cat` without a header line and expects status 0, so a table that cannot be read fails there too. I keep the `verify -q` check next to it, because the two look at different things: `verify` looks for disagreement between files, and `cat` delivers the values.

Both checks are needed in four tests, so they go into the `SweepTest` fixture as `expectWhole`, which takes the table's name and the expected text. On a failed verification it also prints what the command said, which the bare status comparison does not do. The comment on the fixture says that it needs nothing beyond `SceneTest`, and that stops being true, so the comment has to go.

For the table in use, a second helper, `finish`, plays the part of the program that was writing all along. It defines the one column, writes a row with the value 7, closes the table and returns its name. Each of the three operations is expected to succeed, and the table's own error text is attached if one does not. The close matters most, since it is what writes out the header of a writable table. Only after the table and its manager are released does the test read it through the tool.

As a concrete case, take the table that this process creates with one column and no rows. Under the present lines the test ends with the names unchanged and "1 file in use", and nothing is known about the table's later life. Under the new lines the same table receives 7, closes, verifies with status 0, and `cat` must print "7" and a line end. In the case of the emptied header, the old checks can pass, while a table that no longer closes or reads properly fails the new ones.

I considered comparing the bytes of every file before and after the sweep. That is stricter on paper, but it is awkward for the open table. The library holds the header with an advisory lock, and with some kinds of lock, opening and closing the same file again in the same process gives the lock up. I would have to check which kind it is, and a test should not depend on that. Reading the rows through the tool avoids the question and tests what a user cares about.

There is also a combination worth its own test. A real work directory holds finished tables, tables in use and orphans at the same time, and a sweep has to tell them apart in one pass. `TellsOrphansFromTheTablesBesideThem` sets up all three, notes the names before the orphans are added, and sweeps with `--yes --json`. The "removed" number must equal the number of names that `leaveOrphans` added, the names must return to the earlier list, and both tables must then be whole. I read the count from the JSON because I do not want to guess how the plain text words removed files and files in use together.

The order in that test needs some care. `leaveOrphans` forks, so the child starts with copies of this process's handles, including those of the table being written. The child makes its own manager and table and is then killed, so it never touches the parent's table, and the parent keeps its own handles throughout. Creating the open table first is therefore safe, and the list of names to keep can simply be taken before the orphans appear.

In the test with only finished tables I add a sweep with `--yes` and check its status, the names and the table's rows. I do not pin its output, because for a directory with only finished tables the present checks fix the wording only for the sweep without `--yes`. The existing expectations all stay; the bare `verify` status check in `RemovesThemWhenItIsTold` continues inside `expectWhole`. Everything new relies on the library's documented operations and on commands that the fixtures already run, so the headers already included are enough.

@@ -7,15 +7,40 @@
 
 using Json = nlohmann::json;
 
-// Needs nothing beyond SceneTest's ways of leaving orphans and running with full output.
-class SweepTest : public SceneTest {};
+// Looks after the sweep at the tables that it had to leave alone.
+class SweepTest : public SceneTest {
+protected:
+    // The table is sound, and its rows are these, as rows() gives them.
+    void expectWhole(const std::string& table, const std::string& expected) {
+        const Finished verify = ktwt({"verify", "-q", table});
+        EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+        EXPECT_EQ(rows(table), expected);
+    }
+
+    // Does what is left to do for a new table of one column: defines it, writes a row with a 7, and closes the table. Returns
+    // the table's name.
+    static std::string finish(KtWorkTableFile& table) {
+        KtbDatavar value;
+        value.assign(7L);
+        EXPECT_TRUE(table.defineColumnInfo(0, "n", ktbTypeInteger, 0)) << table.getError().asCstr();
+        EXPECT_TRUE(table.writeRow(&value)) << table.getError().asCstr();
+        EXPECT_TRUE(table.close()) << table.getError().asCstr();
+        return table.getName().asCstr();
+    }
+};
 
 TEST_F(SweepTest, FindsNothingAmongFinishedTables) {
     // The tables from towns() are finished, so nothing counts as left behind.
-    towns();
+    const std::string table = towns();
+    const std::string text = rows(table);
     const Finished sweep = ktwt({"sweep"});
     EXPECT_EQ(sweep.status, 0);
     EXPECT_EQ(sweep.out, "0 files, 0 B\n");
+    // With --yes it has nothing to remove either.
+    const std::vector<std::string> before = tables.names();
+    EXPECT_EQ(ktwt({"sweep", "--yes"}).status, 0);
+    EXPECT_EQ(tables.names(), before);
+    expectWhole(table, text);
 }
 
 TEST_F(SweepTest, OnlyListsOrphansUnlessItIsTold) {
@@ -35,6 +60,7 @@
 
 TEST_F(SweepTest, RemovesThemWhenItIsTold) {
     const std::string table = towns();
+    const std::string text = rows(table);
     const std::vector<std::string> before = tables.names();
     leaveOrphans();
     // The orphans are exactly what leaveOrphans added to the directory.
@@ -43,8 +69,8 @@
     EXPECT_EQ(sweep.status, 0);
     EXPECT_NE(sweep.out.find(std::to_string(orphans) + " removed"), std::string::npos) << sweep.out;
     EXPECT_EQ(tables.names(), before);
-    // The finished table beside them must still verify after the sweep.
-    EXPECT_EQ(ktwt({"verify", "-q", table}).status, 0);
+    // The finished table beside them must still verify after the sweep, and have the rows that it had.
+    expectWhole(table, text);
 }
 
 TEST_F(SweepTest, ReportsAsJson) {
@@ -74,8 +100,32 @@
     EXPECT_EQ(sweep.status, 0) << sweep.err;
     EXPECT_EQ(tables.names(), before);
     EXPECT_NE(sweep.out.find("1 file in use"), std::string::npos) << sweep.out;
+    // Its writer notices nothing of the sweep: the table takes a row, closes, and can be read.
+    const std::string name = finish(*table);
     table->release();
     manager->release();
+    expectWhole(name, "7\n");
+}
+
+TEST_F(SweepTest, TellsOrphansFromTheTablesBesideThem) {
+    const std::string finished = towns();
+    const std::string text = rows(finished);
+    KtbString error;
+    KtWorkTableManager* const manager = ktwtCreateManager("", tables.path().c_str(), &error);
+    KtWorkTableFile* const table = manager->create(1, 0, &error);
+    // What is there by now has to stay: a finished table, and one that this process is writing.
+    const std::vector<std::string> kept = tables.names();
+    leaveOrphans();
+    const std::size_t orphans = tables.names().size() - kept.size();
+    const Finished sweep = ktwt({"sweep", "--yes", "--json"});
+    EXPECT_EQ(sweep.status, 0) << sweep.err;
+    EXPECT_EQ(Json::parse(sweep.out)["removed"], orphans);
+    EXPECT_EQ(tables.names(), kept);
+    const std::string written = finish(*table);
+    table->release();
+    manager->release();
+    expectWhole(written, "7\n");
+    expectWhole(finished, text);
 }
 
 TEST_F(SweepTest, TellsWhatIsWrong) {
